When a Kirwan test fails, the output often hides the cause. A plug-in that cannot be placed leaves an id of -1 that the set-up goes on to use. A refused GET of the Tolbrine locator shows up as a wrong key, and the last command is read even when none was sent. Table rows are traced by a raw locator, with bare line ends and no prefix. Failures should stop at the step that went wrong and give the host's or hub's reason, with table rows readable and distinguishable. What the tests check today must stay checked.

The fixture puts Elmora on $show, then Tolbrine and Kirwan on $show$feed, and uses the returned ids straight away. The host answers -1 when it cannot make an instance and keeps its reason in instance_error, but SetUp looks at neither. With kirwan at -1, the next step is set_param(kirwan, "field_id", "stock"), and the base fixture dereferences the instance it looks up for that id. A placement problem therefore probably ends in a crash of the test program, far less useful than the sentence the host already has ready.

The Tolbrine id is even easier to miss, because SetUp discards it. Without the stub on $show$feed, the first sign of trouble is a key comparison in a test body. I want an ASSERT_GE after each of the three placements, with h.instance_error in the message. A fatal assertion is right here, because GoogleTest skips the test body when SetUp fails fatally, so nothing runs on an id that names no instance. I also read field_id back after setting it, since the hub addresses the field as "stock" and each later request to that field depends on the name.

The tolbrine() helper has a different weakness. It goes through get, which keeps the answer of a command and drops its ok flag. By the host's own definition the answer of a failed command is an error text, so a refused GET returns that text as if it were the key. The comparison does fail, but it claims that Kirwan built a strange key. Sending the same GET through send gives me the whole command_result, so I can expect ok and report the refusal with its path. The helper still returns the answer, so its callers keep their comparisons as they are. I use EXPECT_TRUE there because the helper returns a string, and GoogleTest's fatal assertions only work in functions that return void.

In the test of a new locator, commands_since(from).back() is called on whatever vector comes back. If the hub does not take "ON stock SET IBM ", or Kirwan sends nothing, that vector may be empty, and back() on an empty vector is undefined behaviour. I store the vector in a local, assert that it is not empty, and only then compare its last element. When the hub works, the element compared is the same SET to Tolbrine with /nyse/nasdaq/IBM as today. When a different command comes last, the message prints every command since the mark, which tells an extra trailing command from a badly built one.

A refused value also leaves a trace in the hub, because a control plug-in reports the refusal to its hubs and the hub puts the line into its error parameter. A small hub_error helper reads that parameter for the messages of the LIST comparison and of the command check. I deliberately do not assert that it is empty. That would be a new claim about the hub, and this fixture is about Kirwan; as message text it costs nothing when the tests pass.

The table test traces each row with SCOPED_TRACE(row.locator). For the first two rows the locator is "IBM\r\n" both times, so the trace prints IBM and a line end for either one, and the prefix that tells them apart is missing. For the last row, whose locator is "\r\n", the trace is effectively blank. With the locator and prefix both passed through PrintToString, the second row reads locator "IBM\r\n", prefix "", and the last one reads locator "\r\n", prefix "". I convert to std::string first, though PrintToString on a const char* prints the same quoted text, without the pointer value.

Each row writes the prefix before the locator, and a prefix that was not stored would only surface as a wrong join. Reading it back after the write separates the two faults, and the test of a new locator gets the same check. I do not do this for the locator itself: whether the host keeps the untrimmed text is a separate question, and the key comparison covers what matters. The key comparison also prints the commands sent for that row, so a Kirwan that sends nothing looks different from one that trims wrongly.

An alternative would be to put these checks into the shared set_param, get and function helpers. That would change the behaviour of every other test built on them, some of which may provoke failures on purpose, so I keep the checks in this fixture.

All the existing expectations stay, with the same values and in the same order. The additions need std::string and std::vector by name, so I include those headers directly. The new checks should hold with the program as it stands, because the present comparisons already depend on placed plug-ins, a stored prefix and a successful GET.

@@ -7,6 +7,9 @@
 #include "controls/feedview/feed_view_control.h"
 
 #include "control_plugin_test.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +21,31 @@
   void SetUp() override {
     control_plugin_test::SetUp();
     h.declare_stub("Tolbrine", 2, {stub_parameter(param_kind::string, "locator")});
+    // A plug-in that cannot be placed ends the test here with the host's reason: its id of -1
+    // names no instance that the steps below could use.
     hub = function("$show", "Elmora");
-    function("$show$feed", "Tolbrine");
+    ASSERT_GE(hub, 0) << "no Elmora on $show: " << h.instance_error;
+    const int feed_view = function("$show$feed", "Tolbrine");
+    ASSERT_GE(feed_view, 0) << "no Tolbrine on $show$feed: " << h.instance_error;
     kirwan = function("$show$feed", "Kirwan");
+    ASSERT_GE(kirwan, 0) << "no Kirwan on $show$feed: " << h.instance_error;
     // The field id "stock" is the name the hub addresses, as in "ON stock SET IBM ".
     set_param(kirwan, "field_id", "stock");
+    ASSERT_EQ(param(kirwan, "field_id"), "stock") << "Kirwan did not keep its field id";
   }
-  std::string tolbrine() { return get("$show$feed*FUNCTION*Tolbrine*locator"); }
+  // The key the stub holds. The answer of a refused GET is an error text, so the refusal is
+  // reported as such and not only as a wrong key.
+  std::string tolbrine() {
+    const std::string path = "$show$feed*FUNCTION*Tolbrine*locator";
+    const zelhost::command_result result = send("1 " + path + " GET");
+    EXPECT_TRUE(result.ok) << "GET of " << path << " refused: " << result.answer;
+    return result.answer;
+  }
+  // For failure messages: what the hub says went wrong, and the commands sent since a mark.
+  std::string hub_error() { return "error of the hub: " + param(hub, "error"); }
+  std::string sent_since(size_t from) {
+    return "commands sent: " + ::testing::PrintToString(commands_since(from));
+  }
   int hub = -1, kirwan = -1;
 };
 
@@ -45,15 +66,21 @@
   // The listed field names Kirwan's own locator on $show$feed, with the field id and the
   // description "feed".
   EXPECT_EQ(request(hub, "LIST"),
-            "stock:" + ref("$show$feed") + "*FUNCTION*Kirwan*locator::::256:feed\n");
+            "stock:" + ref("$show$feed") + "*FUNCTION*Kirwan*locator::::256:feed\n")
+      << hub_error();
   set_param(kirwan, "prefix", "/nyse/nasdaq");
+  EXPECT_EQ(param(kirwan, "prefix"), "/nyse/nasdaq") << "Kirwan did not keep the prefix";
   // Only commands after the prefix was set are looked at, and back() is the last of them, the SET
   // sent to Tolbrine.
   const size_t from = mark();
   // The trailing space is trimmed before the key is built.
   request(hub, "ON stock SET IBM ");
-  EXPECT_EQ(commands_since(from).back(),
-            "0 " + ref("$show$feed") + "*FUNCTION*Tolbrine*locator SET /nyse/nasdaq/IBM");
+  const std::vector<std::string> sent = commands_since(from);
+  // Without any command there is no last one to compare.
+  ASSERT_FALSE(sent.empty()) << "no command after the request; " << hub_error();
+  EXPECT_EQ(sent.back(),
+            "0 " + ref("$show$feed") + "*FUNCTION*Tolbrine*locator SET /nyse/nasdaq/IBM")
+      << sent_since(from) << "\n" << hub_error();
   EXPECT_EQ(tolbrine(), "/nyse/nasdaq/IBM");
 }
 
@@ -70,12 +97,16 @@
       {"\r\n", "", ""},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.locator);
+    // Quoted and escaped, so that line ends and blanks can be read in a failure.
+    SCOPED_TRACE("locator " + ::testing::PrintToString(std::string(row.locator)) + ", prefix " +
+                 ::testing::PrintToString(std::string(row.prefix)));
     // The prefix is written first because only a locator write sends the key.
     set_param(kirwan, "prefix", row.prefix);
+    EXPECT_EQ(param(kirwan, "prefix"), row.prefix) << "Kirwan did not keep the prefix";
+    const size_t from = mark();
     set_param(kirwan, "locator", row.locator);
     // The last row shows that a locator of only line ends sends an empty key.
-    EXPECT_EQ(tolbrine(), row.key);
+    EXPECT_EQ(tolbrine(), row.key) << sent_since(from);
   }
 }
 
